The table of opening sequences for the recent decks only checks which decks are listed and in what order. A deck could lose its page or delimiter when it moves to the front, or come back with an old page after leaving the list, and no row would fail. Extend the table so that its sequences can also set pages, and so that each row checks whole entries. Also cover the index reported for a deck, a restart with a full list of eight, and the promise that storing one page stores nothing else.

The recent decks are more than a list of names. A `RecentDeck` holds a path, a delimiter and the page last shown, and the learner depends on all three when a deck is opened again. The table behind `opening` is where the list's ordering rules are spelled out, yet it looks at only one of these parts. I want the same table to state what happens to the whole entry.

The cause lies in `namesOf`. It walks over `decks.entries()` and appends `entry.path.at(3)` for each, so the string that `opening` compares with `listed` holds one letter per deck. The page and the delimiter never enter that string. An `add` that moved a listed deck to the front and reset its page would therefore produce exactly the text the table expects.

The script format is the second limit. In the loop of `opening`, a character is either a dash, which is followed by the letter of a deck to remove, or it is taken as a deck to open. There is no way to say that the learner turned a page in between, so no row can describe a sequence in which pages matter.

Take the sequence "a7ba", meant as: open a, turn to page 7, open b, open a again. Under the present lines the 7 reaches the last branch and is opened as a deck of its own, so the list reads "ab7". With a digit understood as a page, a is listed first with page 7 and b follows with page 0, which I want to write as "a7b".

I therefore extend both small notations in the same way. In `opened`, a digit sets the page of the deck whose letter stands right before it. In the text from `namesOf`, a page follows its letter unless it is 0. Leaving out page 0 matters, because the rows that exist today contain no digits and keep their expected texts as they are, while they now also assert that no page has appeared from nowhere.

An alternative is to write one separate test function for every page rule. That would repeat the same steps of creating a list, opening decks and comparing, and it would split the ordering rules from the page rules although both belong to the same `add` and `remove`. Another alternative is to replace the expected strings with vectors of `RecentDeck`. That would be complete, but a mismatch in a short string is much easier to read than one in a vector of structs.

The string still leaves out the delimiter and most of the path, so after the string comparison I go over the entries once more. Each must equal what `deckNamed` gives for its letter and its page. By that helper's convention a capital letter stands for a tab-delimited .txt deck, so a row with a T checks the tab as well. The string comparison stays first, because its message is the more useful one when the order is wrong.

The digit branch wraps `setPage` in `QVERIFY`. The header says that `setPage` returns false for a deck that is not listed or whose page is already recorded. A mistake in a row, such as a digit after a removal, then fails at once instead of being ignored. A digit at the very start of a script would have no letter before it, so I note in a comment that a digit needs its deck's letter in front, much as a dash needs one behind.

The new rows should cover the moments when an entry moves or disappears. "a7b3c" must give "cb3a7", since every deck keeps its own page while others are opened. Removing b from that list must leave "ca7". For a removed deck that is opened again, "a7b-aa" must give "ab": the entry is gone, and its page is gone with it.

Eviction is the subtler case. In "a7bcdefghia" the ninth deck, i, pushes a out, and the final a opens it as a new deck, which in turn pushes b out. The expected text is "aihgfedc", with no 7 behind the a. If a page survived eviction somewhere, the text would start with "a7". I also add a row in which a removal from a full list makes room: after "abcdefgh-ci" the oldest deck, a, is still there, so the list is "ihgfedba".

The index deserves its own function, because `writePage` takes an index and a wrong one would store a page under another deck. I check -1 for an empty list and for a removed deck, and the positions before and after a deck moves to the front. With a, b and c opened, a has index 2. It must still have index 2 after its page is set, because turning a page is not opening a deck. Opening it again moves it to 0 and pushes b to 2.

For storage, I want a list that fills all eight numbered slots. Eight decks named "aBcDeFgH" alternate between comma and tab, and they get pages 10 to 80. Because each page is different, a slot that is skipped or read with a neighbour's page shows up immediately. The expected vector is built in the same loop by inserting at the front, and its size is compared with `RecentDecks::Capacity`, so the test complains if the capacity changes and the names no longer fill the list.

The header says that `writePage` stores only the page of one entry, and that deserves a direct check. I write three decks with page 0, then set pages 4, 5 and 6 in memory and give c a tab. Since c is already at the front, adding it again does not disturb the order. Storing only b's page must read back as "cb5a". Storing c's page next must give c page 6 but still a comma, because the new delimiter has never been written.

Everything here goes through calls that `RecentDecks` already declares, and the settings store is the temporary one from `test::TestSettings`, so no other file is involved. The expectations follow from the header's contract rather than from details of the implementation. I deliberately leave out `writePage` with an index of -1, because the header does not say what it does and a test should not settle that silently. The three new slots sit between the restart test and the one for unusable slots.

@@ -21,14 +21,18 @@
         tab ? '\t' : ',', page };
 }
 
-// The list's decks as their one-letter names, newest first.
+// The list's decks as their one-letter names, newest first, each followed by its page unless that
+// is 0: "ba7" is b on page 0 before a on page 7.
 QString namesOf(const RecentDecks &decks)
 {
     QString names;
     // Index 3 is the letter after "/d/", so this works for paths built by deckNamed and would
     // misread a longer folder.
-    for (const RecentDeck &entry : decks.entries())
+    for (const RecentDeck &entry : decks.entries()) {
         names += entry.path.at(3);
+        if (entry.page != 0)
+            names += QString::number(entry.page);
+    }
     return names;
 }
 
@@ -43,14 +47,19 @@
     void opening();
     void pagesStayWithTheirDecks();
     void storedListSurvivesARestart();
+    void indexFollowsTheOrder();
+    void fullListSurvivesARestart();
+    void singlePageIsStoredAlone();
     void unusableSlotsAreSkipped();
     void resetEmptiesTheList();
 };
 
 void TestRecentDecks::opening_data()
 {
-    QTest::addColumn<QString>("opened"); // decks in the order they are opened; "-x" removes x
-    QTest::addColumn<QString>("listed"); // newest first
+    // Decks in the order they are opened; "-x" removes x, and a digit is the page shown of the deck
+    // right before it.
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("listed"); // newest first, with the pages other than 0
 
     QTest::newRow("newest first") << "abc"
                                   << "cba";
@@ -66,6 +75,21 @@
                                                                  << "ca";
     QTest::newRow("removing an unlisted deck changes nothing") << "ab-z"
                                                                << "ba";
+    QTest::newRow("the room of a removed deck is free again") << "abcdefgh-ci"
+                                                              << "ihgfedba";
+    QTest::newRow("each deck keeps a page of its own") << "a7b3c"
+                                                       << "cb3a7";
+    QTest::newRow("a deck opened again keeps its page") << "a7ba"
+                                                        << "a7b";
+    QTest::newRow("a tab deck moves to the front with its page") << "aT5bT"
+                                                                 << "T5ba";
+    QTest::newRow("removing a deck leaves the other pages alone") << "a7b3c-b"
+                                                                  << "ca7";
+    // The page goes with the entry, so a deck that left the list starts over when it returns.
+    QTest::newRow("a removed deck comes back on page 0") << "a7b-aa"
+                                                         << "ab";
+    QTest::newRow("a deck pushed out comes back on page 0") << "a7bcdefghia"
+                                                            << "aihgfedc";
 }
 
 void TestRecentDecks::opening()
@@ -80,12 +104,19 @@
             // then removes b. A dash therefore needs a letter behind it, or at() would run past
             // the end.
             decks.remove(deckNamed(opened.at(++i)).path);
+        } else if (opened.at(i).isDigit()) {
+            // A digit needs its deck's letter right before it. After a removal it would mean an
+            // unlisted deck, which setPage refuses.
+            QVERIFY(decks.setPage(deckNamed(opened.at(i - 1)).path, opened.at(i).digitValue()));
         } else {
             const RecentDeck entry = deckNamed(opened.at(i));
             decks.add(entry.path, entry.delimiter);
         }
     }
     QCOMPARE(namesOf(decks), listed);
+    // The names leave out the delimiter and the rest of the path, so the entries are compared too.
+    for (const RecentDeck &entry : decks.entries())
+        QCOMPARE(entry, deckNamed(entry.path.at(3), entry.page));
 }
 
 void TestRecentDecks::pagesStayWithTheirDecks()
@@ -137,6 +168,73 @@
     QCOMPARE(namesOf(again), QStringLiteral("c"));
 }
 
+void TestRecentDecks::indexFollowsTheOrder()
+{
+    RecentDecks decks;
+    QCOMPARE(decks.indexOf(deckNamed('a').path), -1);
+    for (const QChar name : { QChar('a'), QChar('b'), QChar('c') })
+        decks.add(deckNamed(name).path, ',');
+    QCOMPARE(decks.indexOf(deckNamed('c').path), 0);
+    QCOMPARE(decks.indexOf(deckNamed('a').path), 2);
+    // Turning a page is not opening: the deck stays where it is.
+    QVERIFY(decks.setPage(deckNamed('a').path, 5));
+    QCOMPARE(decks.indexOf(deckNamed('a').path), 2);
+    decks.add(deckNamed('a').path, ',');
+    QCOMPARE(decks.indexOf(deckNamed('a').path), 0);
+    QCOMPARE(decks.indexOf(deckNamed('b').path), 2);
+    decks.remove(deckNamed('c').path);
+    QCOMPARE(decks.indexOf(deckNamed('c').path), -1);
+    QCOMPARE(decks.indexOf(deckNamed('b').path), 1);
+}
+
+void TestRecentDecks::fullListSurvivesARestart()
+{
+    test::TestSettings settings;
+    RecentDecks before;
+    std::vector<RecentDeck> expected;
+    // Commas and tabs alternate and every page differs, so a mixed-up slot cannot go unnoticed.
+    const QString names = QStringLiteral("aBcDeFgH");
+    int page = 0;
+    for (const QChar name : names) {
+        page += 10;
+        const RecentDeck entry = deckNamed(name, page);
+        before.add(entry.path, entry.delimiter);
+        QVERIFY(before.setPage(entry.path, entry.page));
+        expected.insert(expected.begin(), entry);
+    }
+    QCOMPARE(static_cast<int>(expected.size()), RecentDecks::Capacity);
+    before.write(settings.store());
+
+    RecentDecks after;
+    after.read(settings.store());
+    QCOMPARE(after.entries(), expected);
+}
+
+void TestRecentDecks::singlePageIsStoredAlone()
+{
+    test::TestSettings settings;
+    RecentDecks decks;
+    for (const QChar name : { QChar('a'), QChar('b'), QChar('c') })
+        decks.add(deckNamed(name).path, ',');
+    decks.write(settings.store());
+    // From here on the list in memory differs from the stored one in every page and in c's
+    // delimiter. c is at the front already, so the order is still the stored one.
+    QVERIFY(decks.setPage(deckNamed('a').path, 4));
+    QVERIFY(decks.setPage(deckNamed('b').path, 5));
+    QVERIFY(decks.setPage(deckNamed('c').path, 6));
+    decks.add(deckNamed('c').path, '\t');
+
+    decks.writePage(settings.store(), decks.indexOf(deckNamed('b').path));
+    RecentDecks stored;
+    stored.read(settings.store());
+    QCOMPARE(namesOf(stored), QStringLiteral("cb5a"));
+
+    // c's page is stored now, but its new delimiter is not.
+    decks.writePage(settings.store(), decks.indexOf(deckNamed('c').path));
+    stored.read(settings.store());
+    QCOMPARE(stored.entries(), (std::vector<RecentDeck> { deckNamed('c', 6), deckNamed('b', 5), deckNamed('a') }));
+}
+
 void TestRecentDecks::unusableSlotsAreSkipped()
 {
     test::TestSettings settings;
